The order detail page describes its six caption and value rows in three separate lists that have to be kept the same length and order by hand, so adding or moving a row is easy to get wrong. The red used for amounts is also spelled out as raw numbers in several places, and the labels on the merchant and package rows are made to let taps through in two different ways. Please have each order row described in one place, the red defined once, and the tap handling expressed uniformly. The page must look and behave as it does today.

The order panel takes its content from `captions`, `values` and `colours`, and the loop joins them by index. The comment above them admits the weakness: the three lists must stay the same length. Nothing in the code enforces that. The loop is bounded by `captions.size()` alone, so the other two lists are simply trusted to match.

The ways this can go wrong differ. If someone adds a seventh caption and forgets the value, `values.at(6)` reads past the end of a six-entry list, which is an assertion in a debug build and undefined otherwise. If someone adds a value but no caption, the extra value is silently left out. If someone swaps two captions only, the page shows the wrong value beside each of them, and neither the compiler nor the program complains. The last two are the worse cases, because they are visible only to a person who reads the page.

I want one entry per row that holds the caption, the value and the colour together. A small struct, `OrderRow`, in an anonymous namespace is enough, and a `QList<OrderRow>` replaces the three lists. An assertion that the sizes are equal would be a smaller change, but it would catch only a length mismatch and not a swapped order, and a reader would still have to count positions across three lists to learn what one row shows. With a struct, adding or moving a row touches one line.

Take the third row, where `i` is 2. Today the loop picks "订单金额" from `captions`, "1234567" from `values` and `QColor(218, 100, 83)` from `colours`, and places both labels at y 70. With the new list, `rows.at(2)` holds the same caption, the same value and the colour from `amountRed()`, and the labels still sit at y 70, because I leave the expression `10 + 30 * i` alone. On a screen 320 points wide, the value label is 190 points wide both before and after.

The red is the second thing that is kept in step by hand. `QColor(218, 100, 83)` stands twice in the colour list and once more on the package's "Vek币 1800" label. These are all amounts, so a change of that red should reach all three. I give it a name in this file, `amountRed()`. `CommerceViews` already holds the shared greys and would be a natural home if other screens use the same red, but that means changing a shared class, and this page needs only a local name. The green of the status row is used once in these lines, so it stays a literal in its entry.

The third point is how labels on the goods rows let taps through. The shop name label calls `setAttribute` with `Qt::WA_TransparentForMouseEvents` on the result of `Views::label`. The package row makes its three labels first and then walks `package->findChildren<QLabel *>()` to set the same attribute on each. The loop depends on its position: a label created below it would be skipped, and a tap on that label might not reach the button. The comment there says as much.

`Views::label` already takes an option for this. `Views::TapThrough` is documented as letting taps fall through the label to the view below, which is what both pieces of code want. Its implementation probably sets the same widget attribute, and that is worth a quick look before relying on it. The option is the last parameter, after the alignment and the name, so passing it directly would repeat `0, {}` at four calls. I therefore add a short helper, `rowLabel`, which fills in the defaults and the option. The alignment value 0 and the empty name are the defaults that the four labels get today.

Replacing the `findChildren` loop could matter if the package button had other `QLabel` children. The button is a `StateButton`, which declares a `paintEvent` of its own and keeps its titles and images as values, so it probably creates no labels. The grey square comes from `Views::panel`, which returns a plain `QWidget`, and the loop looks only for `QLabel`, so the square is most likely untouched by it today. That leaves the three labels made just above the loop, and each of them now goes through `rowLabel`.

Once the loop is gone, nothing here needs the full `QLabel` type, because the pointer that `Views::label` returns is simply discarded, so the `QLabel` include can go. The comment at the top of the file speaks of literal lists, which will no longer describe the code, so I reword it to say that the values are literals. The comments on equal list lengths and on the loop's position lose their subject and go too, while the reason for letting taps through moves to the helper.

I leave the setup of the two buttons as it is. Both set an object name, an accessible name and a geometry, but the values all differ, and a helper would need nearly as many arguments as the calls it replaces. The `clicked` connections and the order in which the labels are created also stay, so child order within the panel and the rows does not move.

A test should pin down what the person sees and can do. In `orderPanel` it can check the twelve labels in order, with their texts and frames, for example "消费码" beside "abcdefghi" at y 160. For the goods rows, it can check that a click at the centre of the shop name lands on `orderMerchant`, and that clicks on the package title, the price and "x2" land on `orderPackage`. These checks should hold with the present code as well as the new code, which is the point of a change that only rearranges.

@@ -1,7 +1,7 @@
 /*
  * Builds a static order-detail page: a top panel of six caption and value rows, then a goods panel
- * holding a merchant row and a package row, each a StateButton. Every value comes from literal
- * lists, not from an order, and m_customString is not read here. The bar button and the two rows
+ * holding a merchant row and a package row, each a StateButton. Every value is a literal, not
+ * taken from an order, and m_customString is not read here. The bar button and the two rows
  * each push a newly made controller, and no data is passed to it.
  */
 #include "OrderDeliteViewController.h"
@@ -16,8 +16,32 @@
 #include "platform/ScrollView.h"
 #include "platform/StateButton.h"
 
-#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// One caption and value row of the order panel; the colour is the value's.
+struct OrderRow
+{
+    QString caption;
+    QString value;
+    QColor colour;
+};
+
+// The red that amounts and prices are shown in.
+QColor amountRed()
+{
+    return QColor(218, 100, 83);
+}
+
+// A label on one of the goods rows. Taps fall through it, so a press on the text still reaches
+// the row's button beneath it.
+void rowLabel(QWidget *row, const QRectF &frame, const QString &text, float font, const QColor &colour)
+{
+    Views::label(row, frame, text, font, colour, 0, {}, Views::TapThrough);
+}
+
+} // namespace
 
 OrderDeliteViewController::OrderDeliteViewController(QObject *parent) : BVBaseViewController(parent)
 {
@@ -36,20 +60,19 @@
     setRightBarButton(again);
 
     QWidget *panel = Views::panel(plane, QRectF(0, 0, W, 180), Qt::white, QStringLiteral("orderPanel"));
-    // captions, values and colours are read by the same index, so the three lists must stay the
-    // same length; each row sits 30 points below the last, starting at y 10.
-    const QStringList captions{QStringLiteral("订单状态"), QStringLiteral("订单编号"),
-                               QStringLiteral("订单金额"), QStringLiteral("消费Vek币"),
-                               QStringLiteral("下单时间"), QStringLiteral("消费码")};
-    const QStringList values{QStringLiteral("已支付"),  QStringLiteral("1234567"),
-                             QStringLiteral("1234567"), QStringLiteral("1234567"),
-                             QStringLiteral("2014"),    QStringLiteral("abcdefghi")};
-    const QList<QColor> colours{QColor(106, 214, 156),      CommerceViews::lightGrey(),
-                                QColor(218, 100, 83),       QColor(218, 100, 83),
-                                CommerceViews::lightGrey(), CommerceViews::lightGrey()};
-    for (int i = 0; i < captions.size(); ++i) {
-        Views::label(panel, QRectF(20, 10 + 30 * i, 100, 20), captions.at(i), 14, Qt::black);
-        Views::label(panel, QRectF(120, 10 + 30 * i, W - 130, 20), values.at(i), 14, colours.at(i));
+    // The rows from top to bottom; each sits 30 points below the last, starting at y 10.
+    const QList<OrderRow> rows{
+        {QStringLiteral("订单状态"), QStringLiteral("已支付"), QColor(106, 214, 156)},
+        {QStringLiteral("订单编号"), QStringLiteral("1234567"), CommerceViews::lightGrey()},
+        {QStringLiteral("订单金额"), QStringLiteral("1234567"), amountRed()},
+        {QStringLiteral("消费Vek币"), QStringLiteral("1234567"), amountRed()},
+        {QStringLiteral("下单时间"), QStringLiteral("2014"), CommerceViews::lightGrey()},
+        {QStringLiteral("消费码"), QStringLiteral("abcdefghi"), CommerceViews::lightGrey()},
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        const OrderRow &row = rows.at(i);
+        Views::label(panel, QRectF(20, 10 + 30 * i, 100, 20), row.caption, 14, Qt::black);
+        Views::label(panel, QRectF(120, 10 + 30 * i, W - 130, 20), row.value, 14, row.colour);
     }
 
     // The goods panel starts at y 190, which leaves a 10-point gap below the 180-point order
@@ -59,10 +82,7 @@
     merchant->setObjectName(QStringLiteral("orderMerchant"));
     merchant->setAccessibleName(QStringLiteral("小城咖啡"));
     merchant->setGeometry(0, 0, W, 30);
-    // The label ignores the mouse, so a press on the shop name still reaches the merchant button
-    // beneath it.
-    Views::label(merchant, QRectF(20, 5, 200, 20), QStringLiteral("小城咖啡"), 14, Qt::black)
-        ->setAttribute(Qt::WA_TransparentForMouseEvents);
+    rowLabel(merchant, QRectF(20, 5, 200, 20), QStringLiteral("小城咖啡"), 14, Qt::black);
     Views::icon(merchant, QRectF(W - 30, 8, 13, 15), QStringLiteral("psd_grayRight"));
     merchant->show();
     connect(merchant, &QPushButton::clicked, this, [this] { openMerchant(); });
@@ -73,13 +93,9 @@
     package->setGeometry(0, 38, W, 70);
     QWidget *frame = Views::panel(package, QRectF(20, 5, 65, 60), QColor(230, 230, 230));
     frame->setStyleSheet(QStringLiteral("border-radius: 5px;"));
-    Views::label(package, QRectF(95, 8, 150, 20), QStringLiteral("双人下午茶套餐"), 14, Qt::black);
-    Views::label(package, QRectF(95, 38, 100, 20), QStringLiteral("Vek币 1800"), 13, QColor(218, 100, 83));
-    Views::label(package, QRectF(W - 50, 38, 40, 20), QStringLiteral("x2"), 13, CommerceViews::lightGrey());
-    // Each label already inside the package row is made transparent to the mouse, so presses land
-    // on the button; a label added after this loop would not be.
-    for (QLabel *l : package->findChildren<QLabel *>())
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    rowLabel(package, QRectF(95, 8, 150, 20), QStringLiteral("双人下午茶套餐"), 14, Qt::black);
+    rowLabel(package, QRectF(95, 38, 100, 20), QStringLiteral("Vek币 1800"), 13, amountRed());
+    rowLabel(package, QRectF(W - 50, 38, 40, 20), QStringLiteral("x2"), 13, CommerceViews::lightGrey());
     package->show();
     connect(package, &QPushButton::clicked, this, [this] { openPackage(); });
 }
